The invoice amounts test has a case named "VAT rounded once per rate", but its invoice holds a single line, so it passes just as well if VAT is rounded line by line. The cases should tell rounding per rate from rounding per line or on the whole invoice, and should pin withholding on the whole base, because these cents reach the tax reports.

The table in InvoiceAmountsFromLines has one case about how VAT is rounded. It holds one line of 9.5 at 21 %, and it expects a subtotal of 9.5 and VAT of 2.0. The exact VAT is 1.995, so the case shows that a half cent goes up. It does not show what its name says: with one line, the line, the rate and the whole invoice are the same sum, and rounding at any of those three levels gives 2.00.

The rule itself is clear from compute_figures, which the report amounts rely on: per rate, the base is the sum of the line amounts, and the VAT on that base is rounded once. Two lines of 9.5 at 21 % separate the candidates. The base is 19.00 and its VAT is 3.99, whereas rounding each line first gives 2.00 twice, which is 4.00. The present case accepts both behaviours, while a two-line case expecting 3.99 accepts only the right one. I also want that pair with a line of another rate between them, because grouping only neighbouring lines would otherwise go unnoticed. With 10 at 10 % in the middle, the VAT must be 4.99, not 5.00.

The opposite mistake, rounding the VAT of the whole invoice once, needs its own input. A line of 9.5 at 21 % and a line of 0.05 at 10 % give 1.995 and 0.005. Rounded per rate these are 2.00 and 0.01, so the VAT is 2.01, whereas the unrounded sum is 2.000 and would give 2.00. The withholding has a similar gap, since the neighbouring withholding cases use one line of 1000. Two lines of 0.1 at an irpf_rate of 15 must give 0.03 on the base of 0.20, while withholding line by line would round 0.015 to 0.02 twice and give 0.04.

I keep the single-line invoice with the same expected figures, because the half cent is still worth checking, but it needs a name that says what it proves. Its negative counterpart belongs beside it: Money rounds half away from zero, so -9.5 at 21 % gives -1.995 and must become -2.00. A rounding that always moves a half upwards would return -1.99 there, and the positive case alone cannot reveal that.

All of this fits the existing table, whose loop already checks the subtotal, VAT and withholding of each case, so a separate test would only repeat that loop. The expected values are exact cents divided by 100, which suits EXPECT_DOUBLE_EQ. For VAT, the comment above the test mentions only the 1.995 example, so it has to explain the grouping and the withholding base as well. No production code has to change, because the expected figures follow from the rules that the models already state.

@@ -100,9 +100,14 @@
 }
 
 // A line with an unreadable or null figure is skipped, and the rest still count. Each line is
-// rounded to cents before adding, so two lines of 0.005 give 0.02, not 0.01. VAT on 9.5 at 21 % is
-// 1.995 and becomes 2.00. A withholding rate that is empty, null or negative counts as zero, but a
-// negative base keeps its sign: -1000 at 15 % gives -150.
+// rounded to cents before adding, so two lines of 0.005 give 0.02, not 0.01.
+// VAT is rounded once per rate, on the sum of that rate's lines wherever they stand. One line of 9.5
+// at 21 % is 1.995 and becomes 2.00, but two such lines give 3.99, not 4.00. Each rate is rounded on
+// its own, so 1.995 and 0.005 give 2.00 + 0.01 = 2.01. A half cent goes away from zero: -1.995
+// becomes -2.00.
+// Withholding is taken once on the whole base: 15 % of 0.10 + 0.10 is 0.03, not 0.02 twice. A
+// withholding rate that is empty, null or negative counts as zero, but a negative base keeps its
+// sign: -1000 at 15 % gives -150.
 TEST(ReportFigures, InvoiceAmountsFromLines) {
   struct Case {
     const char* name;
@@ -116,7 +121,21 @@
       {"no rate adds no VAT", R"({"items":[{"quantity":2,"unit_price":50}]})", 100.0, 0.0, 0},
       {"each line rounded once", R"({"items":[{"quantity":1,"unit_price":0.005},{"quantity":1,"unit_price":0.005}]})",
        0.02, 0.0, 0},
-      {"VAT rounded once per rate", R"({"items":[{"quantity":1,"unit_price":9.5,"vat_rate":21}]})", 9.5, 2.0, 0},
+      {"VAT half cent rounded up", R"({"items":[{"quantity":1,"unit_price":9.5,"vat_rate":21}]})", 9.5, 2.0, 0},
+      {"negative VAT half cent", R"({"items":[{"quantity":-1,"unit_price":9.5,"vat_rate":21}]})", -9.5, -2.0, 0},
+      {"VAT rounded once per rate",
+       R"({"items":[{"quantity":1,"unit_price":9.5,"vat_rate":21},{"quantity":1,"unit_price":9.5,"vat_rate":21}]})",
+       19.0, 3.99, 0},
+      {"lines of one rate standing apart",
+       R"({"items":[{"quantity":1,"unit_price":9.5,"vat_rate":21},{"quantity":1,"unit_price":10,"vat_rate":10},)"
+       R"({"quantity":1,"unit_price":9.5,"vat_rate":21}]})",
+       29.0, 4.99, 0},
+      {"each rate rounded on its own",
+       R"({"items":[{"quantity":1,"unit_price":9.5,"vat_rate":21},{"quantity":1,"unit_price":0.05,"vat_rate":10}]})",
+       9.55, 2.01, 0},
+      {"withholding on the whole base",
+       R"({"items":[{"quantity":1,"unit_price":0.1},{"quantity":1,"unit_price":0.1}],"irpf_rate":15})", 0.2, 0.0,
+       0.03},
 
       {"no items", R"({})", 0.0, 0.0, 0.0},
       {"withholding", R"({"items":[{"quantity":1,"unit_price":1000,"vat_rate":21}],"irpf_rate":15})", 1000.0, 210.0,
